The allAcknowledged tests do not cover a guaranteed message sent to everyone that one player has acknowledged and another has not received yet. A machine that took the first acknowledgement as enough could leave and lose the message for the slower player. We want a case showing that such a message stays outstanding until the unreachable player is back and has it.

The helper that ends in SendMessageToPlayerGuaranteed addresses a single player, so a test built on it has one receiver per message. The promise behind allAcknowledged is wider: every guaranteed message to a player still in the game has to be acknowledged. A message to everyone is where the two can diverge, because one call creates a debt to several players and those debts are settled at different times. An implementation that cleared the whole message on the first acknowledgement would break the promise, and the single-receiver helper cannot reveal that.

I want three machines, with the host sending once to group 0 while one of the other two is cut off from the fake network. Two separate calls to the existing helper would be simpler, but they would create two unrelated messages and miss the point. Random loss would also be a weaker tool, since it does not say which player is behind. setCut makes that choice explicit and can be undone. A small helper beside the existing one builds the 16-byte guaranteed test message and sends it to group 0. Like its neighbour it ignores the result, and the receive counts expose a send that failed.

The order of the checks matters. First I pass time until the host's verifyList for the reachable player is empty, for at most 200 passes, and require that its count is 1. Without that step, a false answer could simply mean that nobody has acknowledged yet. Then the session runs another 500 ms, and allAcknowledged must still be false while the cut-off player's count is 0. With the single-player helper aimed at the reachable player, the same cut leaves that message with no second receiver to wait for. With the group send, the counts are 1 and 0 and the answer must be false.

After the reconnection I loop until allAcknowledged holds, for at most 1000 passes. At the default step of 10 ms that is 10 seconds of fake time, comfortably above kzResendInterval of 1500 ms and kzMaximumResendGap of 3000 ms. The loop stops at the first true answer, so checking the late player's count right there shows that the answer did not run ahead of delivery. Both counts must then be 1, which also catches a resend that reaches the application twice. The time spent cut off is at most 2.5 seconds, below the session's default time-out of 10000 ms, so the player should still be in the game when it returns.

The case belongs just before the one about a removed player, because the two are complements: a player that is only unreachable is waited for, while a removed one is not. I do not assert that the host's verifyList for the late player holds exactly one message, because the session layer probably sends guaranteed messages of its own. The application callback counts only kzNetworkTestType, so such traffic does not disturb the counts.

@@ -18,6 +18,13 @@
   uint8_t message[16] = {};
   kzSetHeader(message, kzNetworkTestType | kzGuaranteed);
   from.SendMessageToPlayerGuaranteed(to, message, sizeof message, 1);
+}
+
+// One message to group 0, which is everyone else in the session.
+void sendGuaranteedToAll(SessionManager& from) {
+  uint8_t message[16] = {};
+  kzSetHeader(message, kzNetworkTestType | kzGuaranteed);
+  from.SendMessageToGroupGuaranteed(0, message, sizeof message);
 }
 
 TEST(SessionAcknowledged, HeldMessagesCountUntilTheReceiverHasEveryOne) {
@@ -75,6 +82,41 @@
   EXPECT_EQ(received, 2u);
 }
 
+// A message to everyone is owed to each receiver: one acknowledgement does not settle the rest.
+TEST(SessionAcknowledged, AMessageToAllCountsUntilTheLastReceiverHasIt) {
+  NetTestPeers net;
+  ASSERT_TRUE(net.startSession(3));
+  SessionManager& host = *net.peers[0];
+  SessionManager& prompt = *net.peers[1];
+  SessionManager& late = *net.peers[2];
+  uint32_t promptReceived = 0;
+  uint32_t lateReceived = 0;
+  prompt.SetApplicationCallback(countTestMessage, reinterpret_cast<uintptr_t>(&promptReceived));
+  late.SetApplicationCallback(countTestMessage, reinterpret_cast<uintptr_t>(&lateReceived));
+  const NetAddress lateAddress = late.network()->localAddress();
+  net.network.setCut(lateAddress, true);
+  sendGuaranteedToAll(host);
+
+  KzDPPlayer* record = host.GetPlayer(prompt.localId());
+  ASSERT_NE(record, nullptr);
+  for (int pass = 0; pass < 200 && record->verifyList.Size() > 0; ++pass) {
+    net.pass();
+  }
+  ASSERT_EQ(record->verifyList.Size(), 0);
+  EXPECT_EQ(promptReceived, 1u);
+  net.run(500);
+  EXPECT_FALSE(host.allAcknowledged());
+  EXPECT_EQ(lateReceived, 0u);
+
+  net.network.setCut(lateAddress, false);
+  for (int pass = 0; pass < 1000 && !host.allAcknowledged(); ++pass) {
+    net.pass();
+  }
+  EXPECT_TRUE(host.allAcknowledged());
+  EXPECT_EQ(lateReceived, 1u);
+  EXPECT_EQ(promptReceived, 1u);
+}
+
 // A player removed from the game is resent nothing but its removal: nothing is owed to it.
 TEST(SessionAcknowledged, ARemovedPlayerIsNotWaitedFor) {
   NetTestPeers net;
